The options panel names its controls but never explains them. A player has to guess what "Floating" or "Hide path behind ships" does. The owner of a Very Hard map learns that My Maps keeps it as Hard after the save, from the button label.

While the pointer is on a setting, or on the save or share button, the panel should show a one-line explanation of that control. For saving, the line should follow the save's progress and mention the change to Hard beforehand. The warning about a setting that could not be stored keeps priority. With the pointer elsewhere, the panel looks as it does today.

The panel draws its controls with short labels and has one free text line between the "Hide path behind ships" row and the bottom buttons. Today that line carries a single message, "Could not save this setting for next time.", and it stays empty as long as `state.storeFailed` is false. Nothing else on the panel tells the player what a choice means, so the line is idle exactly when it could help.

The clearest gap is saving. When a Very Hard map is stored, `OptionsPress` sets `MapSaveState::SavedAsHard`, and its comment says that this lets the label tell the player the map was kept as Hard. That message comes after the fact. A player who would rather not have a Hard copy gets no hint before pressing, although the overlay already receives the map and its difficulty.

I want the explanation to depend on the pointer alone. `DrawOptionsOverlay` already receives `pointer` and hands it to the controls for their hover colour, so no new state is needed. `OptionsState` can stay as it is, and callers pass the same arguments as before. Storing a current hint in the state would mean changing a struct that other code fills by position, for something that can be derived on every frame.

For the settings, a small table of rectangle and text pairs is enough, because each of those texts is fixed. The two check rows toggle, so a text like "Turns sound on" would be wrong half the time. I word them as "Ticked: ..." instead, which holds in both states and avoids a second text per row. The hint covers the whole row, just as the row's hover colour does.

The save button needs more than a table entry, because its explanation depends on `MapSaveState` and, for two of the states, on the map's difficulty. I give it a function of its own with a switch over the states. Before a save, a Very Hard map gets "My Maps will keep this map as Hard." and any other map gets "Keeps this map in My Maps." After a failure the text asks for another try, and for a Very Hard map it mentions Hard again, since the retry has the same effect.

The map pointer may be null, as it is when Options opens over the main menu. The save and share buttons are not drawn then, so their hints must not appear either. This matters in practice: without a map, a press at the centre of `OptionsShareMap` lands on the Done button. Checking only the rectangle would therefore explain sharing while the player points at Done. Both map hints are guarded by `map`, and that check comes before the map is dereferenced.

The storage warning and the hint share one line, so one of them has to win. The warning reports something that went wrong, while a hint can be read again at any time, so the warning goes first and the hint is the `else` branch. One consequence is that a failed map save has no hint while an earlier setting warning still stands. The button label still reads "Retry save" in that case, so the failure is not hidden.

The hints vary in length and some may be wider than the panel's inner width at size 18. `DrawSaveMapButton` already solves this for its label: it measures the text, asks `FittedTextSize` for a size that fits the width less 12 units, and centres the result in the rectangle. I would rather move those steps into one helper, `DrawFittedLabel`, than repeat the arithmetic. `DrawFittedText` from the shared widgets looks close, but it offers left or right alignment and no centring, so it does not suit either use.

The button must not shift because of this. The helper uses the same width less 12, the same maximum of 20, the same horizontal centre and the same vertical formula, with the rectangle and the colour passed in. For the button's 136 by 46 rectangle the text still has 124 units of width, and a label at size 20 still starts 13 units below the top edge.

For the message line I choose the rectangle 273, 362, 414, 22. Its centre is 273 + 207 = 480, and text at size 18 starts at 362 + 2 = 364, which are the coordinates of the warning. Less the 12 units of margin it leaves 402 units for text, the width of the check row above it. A hint at full size therefore sits exactly where the warning would sit, and a shrunken one stays centred on the same height.

Take a Very Hard map that is not saved yet, no storage warning, and the pointer at (330, 411), inside `OptionsSaveMap`. Under the present lines the text line is empty. Under the new ones it reads "My Maps will keep this map as Hard." After a successful press the state is `SavedAsHard`, and with the pointer still there the line reads "My Maps kept this Very Hard map as Hard."

As a second case, put the pointer at (300, 337), inside the hide-path row. Today nothing appears, and afterwards the line reads "Ticked: paths are drawn only ahead of ships." If `state.storeFailed` is true at the same point, both the present and the new lines show the warning and no hint. With the pointer away from the controls, `HoverHint` returns null and nothing is drawn, so pictures taken that way should not change.

Pressing is untouched: `OptionsPress` keeps its order, its actions and its stored values. Its comments say that the saved and failed states drive the label, and since they now drive the hint as well, I bring those comments up to date. One thing still has to be checked outside this code: the game probably redraws when the pointer moves on or off a button, but a disabled "Saved" button may not change colour on hover. If redraws depended on that colour, the hint there could appear late.

Drawing tests should pin down the pointer-dependent cases: one setting, one check row in both states, and the save button for a Very Hard map in each `MapSaveState`. A drawing without a map and with the pointer at the centre of `OptionsShareMap` should show no hint. One more drawing, with `storeFailed` set and the pointer on a control, should show the warning alone. The existing pictures with the pointer away guard the save label's size and position after its move into the helper.

@@ -3,7 +3,9 @@
  * setting changes in memory first and is then stored through the OptionsStorage callbacks, so a
  * failed store leaves the new choice in force and only raises a warning. The returned action tells
  * the caller what to refresh. With a map present the panel also offers saving and sharing it, and
- * the save's progress lives in the caller's MapSaveState.
+ * the save's progress lives in the caller's MapSaveState. While the pointer is on a setting or a
+ * map button, one line above the bottom buttons explains that control; the warning about a failed
+ * store takes the same line and goes first.
  */
 #include "ui/screens/options_overlay.h"
 
@@ -23,6 +25,17 @@
 // store also clears an older warning.
 void Store(OptionsState& state, const OptionsStorage& storage, int32_t which, bool on) {
   state.storeFailed = !(storage.saveSwitch && storage.saveSwitch(which, on));
+}
+
+// The line between the last check row and the bottom buttons. Text of size 18 centred in it starts
+// at y = 364 around x = 480, where the storage warning is drawn.
+constexpr Rectangle OptionsMessageLine{273, 362, 414, 22};
+
+// Centres the text in the rectangle both ways, at `maxSize` or as much smaller as it takes to
+// leave a margin of 6 units on each side.
+void DrawFittedLabel(const char* text, Rectangle rect, float maxSize, Color colour) {
+  const float size = FittedTextSize(MeasureLabel(text, maxSize), rect.width - 12.0f, maxSize);
+  DrawLabel(text, rect.x + rect.width / 2.0f, rect.y + (rect.height - size) / 2.0f, size, colour, true);
 }
 
 // "Saved (as Hard)" is wider than the button at the usual size; every label
@@ -32,10 +45,7 @@
   const bool enabled = !MapSaved(mapSave);
   // The button is drawn without text because its label follows separately at a size of its own.
   DrawButton(r, "", pointer, enabled);
-  const char* label = SaveMapLabel(mapSave);
-  const float size = FittedTextSize(MeasureLabel(label, 20.0f), r.width - 12.0f, 20.0f);
-  DrawLabel(label, r.x + r.width / 2.0f, r.y + (r.height - size) / 2.0f, size, enabled ? TextPrimary : TextSecondary,
-            true);
+  DrawFittedLabel(SaveMapLabel(mapSave), r, 20.0f, enabled ? TextPrimary : TextSecondary);
 }
 
 // A 24 x 24 check box: ticked is Accent with a Background tick.
@@ -58,6 +68,49 @@
   DrawTickBox(box, ticked);
 }
 
+// A control and the line that explains it while the pointer is on it.
+struct ControlHint {
+  Rectangle control;
+  const char* text;
+};
+
+// The hints that never change. The check rows say what a tick means, so their texts hold whether
+// the box is ticked or not.
+constexpr ControlHint SettingHints[] = {
+    {OptionsSlider, "Send any share of the ships by dragging."},
+    {OptionsPresets, "Pick 25, 50 or 100 percent in one press."},
+    {OptionsBottomBar, "The control stays in the bar at the bottom."},
+    {OptionsFloating, "The control floats beside the chosen planet."},
+    {OptionsHidePathRow, "Ticked: paths are drawn only ahead of ships."},
+    {OptionsSoundRow, "Ticked: the game plays its sound effects."},
+};
+
+// Follows the save's progress. My Maps keeps a Very Hard map as Hard, and the player should know
+// that before pressing, not only from the label afterwards.
+const char* SaveMapHint(const GalaxyMap& map, MapSaveState state) {
+  const bool keptAsHard = map.difficulty == Difficulty::VeryHard;
+  switch (state) {
+    case MapSaveState::Saved: return "This map is already in My Maps.";
+    case MapSaveState::SavedAsHard: return "My Maps kept this Very Hard map as Hard.";
+    case MapSaveState::Failed:
+      return keptAsHard ? "Saving failed. Retry to keep it as Hard." : "Saving failed. Press to try again.";
+    case MapSaveState::NotSaved: break;
+  }
+  return keptAsHard ? "My Maps will keep this map as Hard." : "Keeps this map in My Maps.";
+}
+
+// The explanation of the control under the pointer, or null when there is none. Without a map the
+// save and share buttons are not drawn and Done reaches into their place, so their rectangles
+// count only with one.
+const char* HoverHint(const GalaxyMap* map, MapSaveState mapSave, Vector2 pointer) {
+  for (const ControlHint& hint : SettingHints) {
+    if (Hovered(hint.control, pointer)) return hint.text;
+  }
+  if (map && Hovered(OptionsSaveMap, pointer)) return SaveMapHint(*map, mapSave);
+  if (map && Hovered(OptionsShareMap, pointer)) return "Closes Options to send this map to a friend.";
+  return nullptr;
+}
+
 }  // namespace
 
 // The members are filled by position, so this order must match their declaration in
@@ -114,7 +167,12 @@
   DrawCheckRow(OptionsSoundRow, OptionsSoundBox, settings.sound, pointer);
   DrawLabel("Sound", 638, 94, 20, TextPrimary);
 
-  if (state.storeFailed) DrawLabel("Could not save this setting for next time.", 480, 364, 18, ErrorText, true);
+  // One line serves both: a hint can be read again at any time, so the warning goes first.
+  if (state.storeFailed) {
+    DrawLabel("Could not save this setting for next time.", 480, 364, 18, ErrorText, true);
+  } else if (const char* hint = HoverHint(map, mapSave, pointer)) {
+    DrawFittedLabel(hint, OptionsMessageLine, 18.0f, TextSecondary);
+  }
 
   if (map) {
     DrawSaveMapButton(mapSave, pointer);
@@ -154,12 +212,12 @@
   }
   if (map && Pressed(OptionsSaveMap, point) && !MapSaved(mapSave)) {
     // The callback is checked before it is called, and a missing one is treated as a failed save,
-    // which turns the label into "Retry save".
+    // which turns the label into "Retry save" and lets the hint ask for another try.
     if (!(storage.saveMap && storage.saveMap(*map))) {
       mapSave = MapSaveState::Failed;
     } else {
-      // A Very Hard map gets its own saved state, so the label can tell the player that it was
-      // kept as Hard.
+      // A Very Hard map gets its own saved state, so the label and the hint can tell the player
+      // that it was kept as Hard.
       mapSave = map->difficulty == Difficulty::VeryHard ? MapSaveState::SavedAsHard : MapSaveState::Saved;
     }
     return OptionsAction::MapSaveAttempted;
